The tree readers silently lose damaged or tightly written text. In `left)(right`, everything after the `)` disappears, so a different tree is built. A number on a name that is not a constant, as in `left:3`, is ignored, a zero byte cuts a name short, and a failed read passes for the end of the file.

A `(` directly after `)` should start the next name. The other cases should end the run with a fatal error naming the file. A missing name should be reported as missing, not as an unknown function with an empty name. Well-formed files must read as before.

The readers build a tree from the arities of the names they read, so a lost name does not leave a hole that something later notices. The next name simply moves into its place, and the result is a valid tree that nobody wrote. That makes silently dropped text the most serious kind of bad input here, worse than text that fails at once.

The main cause is in `read_token`. It collects characters until white space or the end of the file, and the lookup then cuts the token at its first `)`. The comment above the function relies on that cut to let a long run of closing parentheses overflow the buffer harmlessly. The same cut also discards anything else that stands after the `)`, and nothing checks that only parentheses are there.

Take an eager function `progn2` of arity two and the text `(progn2 (progn2 left right)(progn2 right left))`. Today the fourth token is `right)(progn2`, which is looked up as `right`. The next token, `right`, becomes the second argument of the outer function, so the tree has five nodes and ` left))` stays unread. With the new loop the fourth token is `right)`, the `(` goes back to the file, and the tree has its seven nodes.

The same happens between trees in a "load" file. If a second tree starts directly after the first one's `)`, its opening `(` and root name are swallowed with the last token of the first tree. `find_tree_start` then stops at the next `(` further on, which may well be that of a subtree. Because the character is pushed back, the second tree is found where it really starts.

I accept `)(` rather than refuse it because its meaning is clear: a `(` can only open the next name. Pushing back a single character is what `read_token` already does with the blank that ends a token, so the existing `std::ungetc` call covers the new case once the loop breaks at the `(`. Its comment needs to mention this second use.

Any other character after the `)` has no such reading. In `left)right`, the blank may be missing or the parenthesis may be stray, so guessing would be wrong. This becomes a fatal error saying that a blank is missing after `left)`. Further closing parentheses stay legal, and those that do not fit in the buffer are still skipped by the `if (closed) continue;` branch, so a deep tree's closing run is still harmless.

Zero bytes are a related case, since a file that was not fully written can contain them. `std::isspace` is false for a zero byte, so it goes into the buffer and ends the C string early. `left`, a zero byte and `xyz` therefore read as `left` today. A long block of zero bytes instead fills the buffer and is refused for its length, which says nothing useful. I test for the zero byte before anything is stored, so the error can quote the part of the token that came before it.

Missing names already end the run, but with a misleading message. For `()` the token is just `)`, the cut leaves an empty string, and the error complains about an unknown function with an empty name. A `(` followed by a blank or by the end of the file gives an empty token as well. I put the search for a name's first character in a helper that checks it: the end of the file gets the existing end-of-file message, while a blank directly after `(`, or a `)` or `:` where a name belongs, gets a message of its own.

I considered skipping blanks after every `(`, which would make `( progn2` readable. That would extend the accepted format rather than report bad input, so I leave it an error. The one exception stays as it is: when `find_tree_start` has consumed the opening `(` itself, `read_token` starts after it and skips leading white space, so a blank after that first parenthesis is still accepted.

A number on an ordinary name is dropped by the same lookup, which cuts the token at its first `:` because a constant's number follows there. For a terminal `left` that is not a constant, `left:3` is therefore accepted as `left`. The writer puts numbers only on ephemeral random constants, so such a token means the name or the number is wrong. The lookup changes the buffer in place, so `read_node` has to note the `:` before the call and can judge it only once the function's kind is known. Text after the closing run is refused by then, so a `:` in the buffer always belongs to the name.

The last case is a failed read. `std::getc` returns `EOF` both at the end of the file and after an error, and the present code never asks which it was. In `read_token` that yields a message about an unexpected end, or a name cut off in the middle. In `find_tree_start` it is worse: the search goes back to the start of the file once, so a read error partway through can lead to the first trees being loaded again in place of the missing ones. A path that turns out to be a directory is another likely example, because on some systems it opens for reading and fails only when it is read.

One small function that reads a character and checks `std::ferror` on `EOF` handles this for both users, so no call site can forget the check. It also reports the system's reason through `std::strerror`, because a disk fault and a directory call for different action. `find_tree_start` needs the file name for this, so its signature and its one call change, while its message about running out of file space keeps its wording.

For well-formed input the behaviour should not change. Names are still separated by white space, a run of `)` is stored as far as it fits, so the trace on standard error still shows it, and the blank after a tree is still left for the caller. The checkpoint reader depends on that last point, since it probably goes on reading its own line from there. The existing message for an unexpected end of file also keeps its text.

Tests should pin the seven-node count for the nested `)(` example, and two "load" trees written without a blank between them coming back as two whole trees. They should expect fatal errors for `left)right`, `left:3`, `()`, a `(` followed by a blank inside a tree, and a name containing a zero byte. A name followed by more closing parentheses than the buffer holds must still read. For the failed read, a stream opened only for writing should be enough, because reading from it sets the error indicator.

@@ -2,12 +2,16 @@
 // "load" files of saved trees (tree text or printed form). Both rebuild the
 // tree node by node in a generation space; the structure comes from the
 // arities of the names read. Every malformed input ends the run with a fatal
-// error naming the file; no node is ever appended without an entry.
+// error naming the file; no node is ever appended without an entry. Text that
+// the lookup of a name would cut off unseen counts as malformed, and a failed
+// read is an error of its own, never taken for the end of the file.
 //
 // The reader keeps the functions whose arguments it is reading on a list of
 // its own instead of recursing, so a tree of any depth reads back: every tree
 // a run grows, however deep, is in its checkpoints.
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "kernel/base/memory.h"
 #include "kernel/programs/cell_walk.h"
@@ -30,19 +34,51 @@
   bool load;  // "load" file: trace lines, type checks, no constants
 };
 
+// The next character, or EOF at the end of the file. std::getc returns EOF
+// for a failed read too, which ends the run here.
+int next_character(std::FILE* file, const char* file_name) {
+  const int c = std::getc(file);
+  if (c == EOF && std::ferror(file))
+    fatal_error("reading \"%s\" failed: %s.", file_name, std::strerror(errno));
+  return c;
+}
+
+// Ends the run over what stands directly after the first `length` characters
+// of a token, which are in the buffer.
+[[noreturn]] void refuse_after(const tree_reader& r, int length, const char* problem) {
+  r.buffer[length] = '\0';
+  fatal_error("%s after \"%.40s\" in tree %d in \"%s\".", problem, r.buffer, r.tree, r.file_name);
+}
+
+// Skips white space and then a "("; returns the first character of the name
+// that must follow.
+int find_name_start(const tree_reader& r) {
+  int c;
+  do {
+    c = next_character(r.file, r.file_name);
+  } while (c != EOF && std::isspace(c));
+  if (c == '(') c = next_character(r.file, r.file_name);
+  if (c == EOF) fatal_error("unexpected end of file in a tree in \"%s\".", r.file_name);
+  if (std::isspace(c))
+    fatal_error("no name directly after \"(\" in tree %d in \"%s\".", r.tree, r.file_name);
+  if (c == ')' || c == ':')
+    fatal_error("\"%c\" where a name is required in tree %d in \"%s\".", c, r.tree, r.file_name);
+  return c;
+}
+
 // A token: after white space, the characters up to the next white space or
-// the end of the file, without a leading "(". Once a ")" is in the buffer the
-// lookup cuts the token there anyway, so what does not fit after it is
+// the end of the file, without a leading "(". After a ")" only more of them
+// may follow, or the "(" of the next name, which ends the token. The lookup
+// cuts the token at its first ")", so those that do not fit in the buffer are
 // dropped: a deep tree's run of closing parentheses never overflows.
 void read_token(const tree_reader& r) {
-  int c;
-  while ((c = std::getc(r.file)) != EOF && std::isspace(c)) {
-  }
-  if (c == EOF) fatal_error("unexpected end of file in a tree in \"%s\".", r.file_name);
-  if (c == '(') c = std::getc(r.file);
+  int c = find_name_start(r);
   int length = 0;
   bool closed = false;
-  for (; c != EOF && !std::isspace(c); c = std::getc(r.file)) {
+  for (; c != EOF && !std::isspace(c); c = next_character(r.file, r.file_name)) {
+    if (c == '\0') refuse_after(r, length, "zero byte");
+    if (closed && c == '(') break;
+    if (closed && c != ')') refuse_after(r, length, "missing blank");
     if (length == r.buffer_length) {
       if (closed) continue;
       r.buffer[length] = '\0';
@@ -53,7 +89,8 @@
     closed = closed || c == ')';
   }
   r.buffer[length] = '\0';
-  // The blank or line end after the tree belongs to the caller's line.
+  // The blank or line end after the tree belongs to the caller's line, and a
+  // "(" directly after a ")" to the next name.
   if (c != EOF) std::ungetc(c, r.file);
 }
 
@@ -80,6 +117,8 @@
 // appends its cell, and the constant cell of an ERC terminal.
 const function_def& read_node(const tree_reader& r, int required_type) {
   read_token(r);
+  // Noted before the lookup, which cuts the token at its ":".
+  const bool numbered = std::strchr(r.buffer, ':') != nullptr;
   if (r.load) std::fprintf(stderr, "Just before get_function_by_name: %s.\n", r.buffer);
   erc_block* constant = nullptr;
   const function_def* f = get_function_by_name(r.layout, r.tree, r.buffer, &constant, r.constants);
@@ -88,6 +127,10 @@
   if (f == nullptr)
     fatal_error("unknown function \"%s\" in tree %d in \"%s\".", r.buffer, r.tree, r.file_name);
   if (r.load) check_loaded_node(r, *f, required_type);
+  // Only a constant is written with a number.
+  if (numbered && f->kind != erc_terminal)
+    fatal_error("\"%s\" in tree %d in \"%s\" has a constant's number but is not a constant.",
+                f->name, r.tree, r.file_name);
 
   next_cell(r.space)->node = f;
   if (f->kind == erc_terminal) {
@@ -135,10 +178,12 @@
 }
 
 // Skips to just past the next "(", going back to the start of the file once.
-void find_tree_start(std::FILE* file) {
+// Only the end of the file leads back: after a failed read the first trees
+// would otherwise be read again in place of those that are missing.
+void find_tree_start(std::FILE* file, const char* file_name) {
   bool started_over = false;
   for (;;) {
-    const int c = std::getc(file);
+    const int c = next_character(file, file_name);
     if (c == '(') return;
     if (c != EOF) continue;
     if (started_over) fatal_error("Ran out of file space while reading in saved tree");
@@ -160,7 +205,7 @@
 void read_saved_tree(const program_layout& layout, generation_space& space, std::FILE* file,
                      const char* file_name, int tree, char* buffer, int buffer_length,
                      bool first_call) {
-  if (first_call) find_tree_start(file);
+  if (first_call) find_tree_start(file, file_name);
   const tree_reader r{layout, space, nullptr, file, file_name, tree, buffer, buffer_length, true};
   read_tree(r, layout.trees[tree].return_type);
 }
